A language table saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first line, so its key cannot be found or the line is rejected. Accept tables that begin with the mark, so translators can use editors that write it.

`parse` starts reading at position 0, so a UTF-8 byte order mark ends up inside the first line. `trim` already copes with Windows line ends, as its comment says, but it does not remove those three bytes. Some editors write the mark without telling the user, so a translator can break a table without touching a word of it.

What happens depends on the first line. If the text is the mark followed by `a = b`, the key stored today is the mark plus `a`, and a lookup of `a` misses even though parsing appears to succeed. If the mark is followed by `# German`, the line no longer begins with `#`. By the contract in the header, `parse` then returns false at a line that is neither a comment nor `key = text`, with nothing collected before it. For a language other than English, the player would probably see English throughout. With the new lines, `start` begins at 3 in both examples, so the first gives the key `a` with the value `b` and the second reads as an ordinary comment.

I handle this in `parse` and not where the file is read, because `parse` is public and takes the table text directly, so its other callers get the same behaviour. Adding the three bytes to what `trim` strips would be wrong: it works on sets of single characters, and those byte values can also belong to other UTF-8 characters at the edge of a text. Checking the whole sequence once, at the very start, avoids that.

`compare` with a count of 3 is safe on a text shorter than the mark, including an empty one: it compares what is there, finds a difference, and `start` stays 0. A text that is just the mark skips the loop. A mark later in the text gets no special treatment. A test should pin down a marked table whose first line is a key, one whose first line is a comment, and that a marked table gives the same map as the same table without the mark.

@@ -21,6 +21,17 @@
 
 // A table is a few kilobytes; anything much larger is not one of ours.
 constexpr size_t kMaxTableBytes = 256 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a table starts: behind the byte order mark when the text begins with
+// one, else at 0. The mark is compared as a whole, since its single bytes also occur within other
+// characters.
+size_t startOfLines(const std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;  // without the terminating zero
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
 
 // Strips the carriage return as well, so a table with Windows line ends parses the same.
 std::string trim(const std::string& s) {
@@ -57,7 +68,8 @@
 }
 
 bool Language::parse(const std::string& text, std::map<std::string, std::string>& out) {
-    size_t start = 0;
+    // Left in, the mark would become part of the first key, or hide the "#" of a first comment.
+    size_t start = startOfLines(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
